Giving up an exclusively opened serial port is spelled out twice, in the failure path of open and in the destructor, and only the destructor explains why the order matters. State that rule once so the two cannot drift apart, with behaviour unchanged.

Two places release a port that was taken exclusively. In `open`, the `closeAndFail` lambda calls `::ioctl(fd, TIOCNXCL)` and then `::close(fd)` before it returns `fail(e)`. The destructor of `PosixSerialPort` makes the same two calls on `fd_`. The reason is written only in the destructor: the exclusive flag belongs to the tty, so it can outlast our descriptor if another one keeps the tty open. Someone reading `closeAndFail` alone could take the ioctl for redundant and drop it, and a failed open could then leave the tty marked exclusive.

I put the pair into a file-local function, `CloseExclusive`, and move the explanation there. It only needs a descriptor, so it can be a free function and the class declaration stays as it is. I also considered building the port object earlier in `open` and letting its destructor clean up after a failure. That would reorder the steps of `open`, because the constructor probably needs the node's identity first, and it is too much change for two duplicated calls.

One case deserves a remark in the comment. `closeAndFail` also runs when `TIOCEXCL` itself fails, so the flag may never have been set by us. The present code issues `TIOCNXCL` there anyway, and I keep that, since clearing an unset flag does no harm. When `OpenLocked` returns a negative descriptor, `open` still goes straight to `fail(err)`, because there is nothing to release.

The reported error does not change. If `TIOCEXCL` fails with `EIO`, `closeAndFail` receives that value as `e` before any cleanup call can overwrite `errno`, so both the present and the new lines pass `EIO` to `fail`. Destroying a port whose `fd_` is 7 still clears the flag on 7 and then closes 7. A useful test would hold a second descriptor on a pseudo-terminal, open and destroy a port on it, and check that the terminal can be opened again by an unprivileged user.

@@ -75,6 +75,14 @@
     return fd;
 }
 
+// Gives up a port that open took exclusively. The exclusive flag lives on the tty, not on our
+// descriptor: clear it before closing, or it outlasts us wherever another descriptor keeps the
+// tty open. Clearing a flag that was never set does no harm.
+void CloseExclusive(int fd) {
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
 // Raw 8N1 at `speed`.
 bool ConfigureLine(int fd, speed_t speed) {
     termios t{};
@@ -128,8 +136,7 @@
     const int fd = OpenLocked(path, &err);
     if (fd < 0) return fail(err);
     auto closeAndFail = [&](int e) {
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
+        CloseExclusive(fd);
         return fail(e);
     };
     if (::ioctl(fd, TIOCEXCL) != 0) return closeAndFail(errno);
@@ -150,10 +157,7 @@
     : fd_(fd), path_(std::move(path)), device_(device), inode_(inode), rdev_(rdev) {}
 
 PosixSerialPort::~PosixSerialPort() {
-    // The exclusive flag lives on the tty, not on our descriptor: clear it, or
-    // it outlasts us wherever another descriptor keeps the tty open.
-    ::ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
+    CloseExclusive(fd_);
 }
 
 bool PosixSerialPort::hungUp() {
